When memory runs out during a log call, the outcome depends on which function was called. `sdlog_error` and its siblings replace a text they cannot build with `<low memory>`, but `sdlog_print` and `sdlog_hexdump` let `std::bad_alloc` escape to the caller, and so does `sdlog_win32_error` when it joins its prefix to the message. Writing the finished line can throw as well. A diagnostic call should not break the code it reports on. Please make these calls fall back to `<low memory>`, or lose the line if even that fails, without throwing. Exceptions from an observer itself, and output when memory suffices, stay the same.

The file already has a rule for memory running out while a message is formatted. `logFormatted` asks `formatGrowing` for the text, and when the answer is false it emits `<low memory>` at `eLevelError`. The caller of `sdlog_error` or `sdlog_debug` then carries on as if nothing had happened. The trouble is that this rule is applied in some paths and missing in others, so the same shortage is harmless in one log function and throws in the next.

`formatCut` is the clearest gap. It allocates a `std::vector<char>` of `limit + 1` bytes and then a `std::string` for the result, and it has no handler for either allocation. It returns the string by value, so it has no means of reporting failure except an exception. `sdlog_print` calls it with a limit of 2048 and `sdlog_hexdump` with 16384, and both let `std::bad_alloc` pass straight through.

There is a second, smaller fault in the same place. Both functions call `formatCut` between `va_start` and `va_end`. When it throws, `va_end` is skipped, which the language does not allow even if common platforms tolerate it. If `formatCut` reports failure through its return value, `va_end` runs in both outcomes, so one change of signature settles both problems.

`sdlog_win32_error` looks covered, because it checks the result of `formatGrowing`, but its last statement builds `head + text`, which is a new string. With code 87, file `other.cpp`, line 3 and the message `given`, the prefix is `Error 87 in other.cpp(3). ` with 26 characters, and the joined text has 31. That is more than the usual libraries keep inside a `std::string`, so the join allocates. If that allocation fails today, the exception leaves the function after the formatting has already succeeded.

`sdlog_hexdump` has the same weakness in its loop. Each `text += pair` may make the string grow, and so may the final `...`. For 20 bytes with a maximum of 16, the loop appends 16 pairs separated by blanks, which is 47 characters, and the dots bring that to 50. The header text may fit and the growth still fail, so guarding `formatCut` alone is not enough here.

I give `formatCut` the same shape as `formatGrowing`: the text goes into a reference parameter, and the result is false when memory runs out. A negative result from `vsnprintf` is a different case. Today it produces an empty string, so I keep that as an empty text with a true result. Calling it low memory would alter what `sdlog_print` writes for a reason unrelated to this problem.

The alternative is one wrapper that runs a whole log call inside a `try` and emits `<low memory>` from the handler. It is shorter, but it would also enclose `emit`, and `emit` calls the observer. If the observer ran out of memory after the line had reached the log, the wrapper would write a second, misleading line and call the observer again. I therefore keep each `try` around the building of the text and leave the call to `emit` outside it.

`emit` needs care of its own, because it is also the route for the fallback line. `formatLine` builds the prefix and the complete line and appends it to the logger's buffer, so it allocates, and a shortage severe enough to defeat the formatting can easily defeat this too. I catch `std::bad_alloc` around that call only. The file may then miss the line, but the observer still gets the message, which is better than losing both.

Inside that handler there is nothing useful left to log, since any substitute would take the same route and need the same memory. I leave it empty, with a comment saying what is lost. The logger's buffer should remain consistent when an append fails, because a standard string append leaves the string unchanged if it throws, but the inside of `formatLine` still has to be checked on that point.

The copy of the observer is the other allocation in `emit`. `SdlogSink` takes lambdas and is copied under `g_sinkLock`, and copying one with a large capture can allocate. I turn the block around the lock into a `try` block. The `lock_guard` is destroyed before the handler runs, so the mutex is free again, and the handler returns because there is no observer to call. The call to `sink` stays outside, so an exception thrown by the observer passes through as it does now.

With these pieces in place, six spots need the fallback line, so I give it a small function, `emitLowMemory`. It keeps the present text and the present level, `eLevelError`, even for a lost hex dump whose own level was different. The text has 12 characters, which the usual libraries store without allocating, so passing it to `emit` needs no memory before the logger starts its own work.

For `sdlog_win32_error` I considered keeping the prefix in the fallback, since `head` is a fixed array and holds the error number. But that function already answers a failed `formatGrowing` with the bare `<low memory>`, and two different answers to one condition would be confusing. I insert `head` into `text` under a `try` and use the same fallback there. The result is the same 31 characters as before when the memory is available.

In terms of values, suppose the buffer of 2049 bytes for `sdlog_print("print")` cannot be allocated. Today the caller receives `std::bad_alloc` and the observer receives nothing. Afterwards the caller returns normally and the observer receives `eLevelError` with `<low memory>`. With enough memory the observer receives `eLevelMessage` with `print` in both cases. This matters in practice because, for instance, the Bluetooth code dumps packets through `sdlog_hexdump` and has more important work than handling a failed log call.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each call with that point moved one further until the call succeeds. It should check that no exception escapes and that the observer receives either the complete text or `<low memory>`. The observer should store into fixed arrays and have a small capture, so that it causes no failures of its own. The ordinary cases belong beside it: a text of 5000 characters cut to 2048, and a dump of 20 bytes with a maximum of 16 ending in `...`.

@@ -4,6 +4,10 @@
  * the text to emit. emit itself tests nothing, so its callers decide whether a line is written;
  * sdlog_hexdump calls it without a test. The threshold is atomic, while the observer is guarded by
  * g_sinkLock with g_hasSink as a quick check in front of it.
+ *
+ * Memory may run out during a log call. "<low memory>" then takes the place of a text that could
+ * not be built, and a line that cannot be written is dropped. std::bad_alloc reaches the caller
+ * only when the observer itself throws it.
  */
 #include "app/log/sdlog.h"
 
@@ -57,33 +61,56 @@
   }
 }
 
-// At most `limit` characters of the formatted text.
-std::string formatCut(size_t limit, const char* fmt, va_list args)
-{
-  std::vector<char> buffer(limit + 1);
-  const int n = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-  if (n < 0) return std::string();
-  // vsnprintf returns the full length even when it cut the text: 3000 characters with a limit of
-  // 2048 yield 2048.
-  return std::string(buffer.data(), std::min(static_cast<size_t>(n), limit));
+// At most `limit` characters of the formatted text; false when memory runs out. A text that
+// vsnprintf rejects comes out empty.
+bool formatCut(std::string& text, size_t limit, const char* fmt, va_list args)
+{
+  try {
+    std::vector<char> buffer(limit + 1);
+    const int n = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
+    if (n < 0) {
+      text.clear();
+      return true;
+    }
+    // vsnprintf returns the full length even when it cut the text: 3000 characters with a limit of
+    // 2048 yield 2048.
+    text.assign(buffer.data(), std::min(static_cast<size_t>(n), limit));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void emit(int level, const std::string& message)
 {
-  std::string line;
-  MyLoggerBase::instance().formatLine(line, level, message, false);
+  try {
+    std::string line;
+    MyLoggerBase::instance().formatLine(line, level, message, false);
+  } catch (const std::bad_alloc&) {
+    // The file may miss this line, but the observer below still gets the message.
+  }
   // Without an observer the mutex is not touched.
   if (!g_hasSink.load(std::memory_order_acquire)) return;
   SdlogSink sink;
-  {
+  try {
     std::lock_guard<std::mutex> lock(g_sinkLock);
     // Copied under the lock and called after it is released, so an observer may itself log or call
     // sdlog_set_sink without deadlock. A call already under way can outlast the observer's
     // replacement.
     sink = g_sink;
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the observer misses this message.
+    return;
   }
   // The observer may have been removed since the flag was read.
   if (sink) sink(level, message);
+}
+
+// Takes the place of a line whose text could not be built, as an error whatever level that line
+// had. The usual libraries hold so short a string without allocating.
+void emitLowMemory()
+{
+  emit(eLevelError, "<low memory>");
 }
 
 void logFormatted(int level, const char* fmt, va_list args)
@@ -93,7 +120,7 @@
   if (formatGrowing(text, fmt, args)) {
     emit(level, text);
   } else {
-    emit(eLevelError, "<low memory>");
+    emitLowMemory();
   }
 }
 
@@ -127,10 +154,15 @@
 void sdlog_print(const char* fmt, ...)
 {
   if (!levelEnabled(eLevelMessage)) return;
-  va_list args;
-  va_start(args, fmt);
-  const std::string text = formatCut(2048, fmt, args);
-  va_end(args);
+  std::string text;
+  va_list args;
+  va_start(args, fmt);
+  const bool formatted = formatCut(text, 2048, fmt, args);
+  va_end(args);
+  if (!formatted) {
+    emitLowMemory();
+    return;
+  }
   emit(eLevelMessage, text);
 }
 
@@ -145,29 +177,48 @@
   const bool formatted = formatGrowing(text, fmt, args);
   va_end(args);
   if (!formatted) {
-    emit(eLevelError, "<low memory>");
+    emitLowMemory();
     return;
   }
   char head[512];
   std::snprintf(head, sizeof head, "Error %u in %s(%u). ", static_cast<unsigned>(code), file, line);
-  emit(eLevelError, head + text);
+  // Only the joining is guarded; emit stays outside so that an observer's exception is not taken
+  // for a text that could not be built.
+  try {
+    text.insert(0, head);
+  } catch (const std::bad_alloc&) {
+    emitLowMemory();
+    return;
+  }
+  emit(eLevelError, text);
 }
 
 void sdlog_hexdump(int level, const void* data, size_t length, size_t maximum, int, const char* fmt, ...)
 {
-  va_list args;
-  va_start(args, fmt);
-  std::string text = formatCut(16384, fmt, args);
-  va_end(args);
+  std::string text;
+  va_list args;
+  va_start(args, fmt);
+  const bool formatted = formatCut(text, 16384, fmt, args);
+  va_end(args);
+  if (!formatted) {
+    emitLowMemory();
+    return;
+  }
   // Length 20 with maximum 16 prints 16 pairs and then "...". With length 0 `data` is not read.
   const size_t shown = std::min(length, maximum);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < shown; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, i == 0 ? "%2.2x" : " %2.2x", bytes[i]);
-    text += pair;
-  }
-  if (length > maximum) text += "...";
+  // The text grows as pairs are appended, so memory can still run out here.
+  try {
+    for (size_t i = 0; i < shown; ++i) {
+      char pair[4];
+      std::snprintf(pair, sizeof pair, i == 0 ? "%2.2x" : " %2.2x", bytes[i]);
+      text += pair;
+    }
+    if (length > maximum) text += "...";
+  } catch (const std::bad_alloc&) {
+    emitLowMemory();
+    return;
+  }
   emit(level, text);
 }
 
